TwoLabelOddsBounds is too quiet about failure. A start with a label other than 0 and 1 yields bounds that look valid but mean nothing; it should be refused with a message giving the label and its position. Running out of memory for the table should mean no bounds, as a too large table does, with the budget left untouched. A budget that is not a number should not let the table run. Final odds that cannot be odds should raise an error instead of passing as bounds. Results for valid starts must stay the same, because strength figures rest on them.

TwoLabelOddsBounds has one way to say that it has no answer, which is to return nullopt. It does so when the table has more cells than kMostCells or takes more steps than the budget holds. Every other kind of trouble passes through the function unannounced, and I find four such kinds in the code. They differ in nature, so I want to decide for each one whether it is an ordinary lack of bounds or a mistake that somebody has to see.

The first is the content of start. The function is meant for labels 0 and 1, but nothing checks that. The variable ones counts the entries equal to 1, and zeros is simply the length minus ones, so a label 2 is counted as a zero. A few lines later startOnesFrom adds up start[p] itself, so there the same label counts as two ones. The two tallies then contradict each other, and the table is built on both.

Two small inputs show the effect. For the start {0, 2}, ones is 0, so the function returns OddsBounds {} and claims that there is one arrangement with odds of 1, although the start holds two different labels. For {1, 2}, ones and zeros are both 1, but startOnesFrom[1] is 2 and startOnesFrom[0] is 3, which is three positions that started with a 1 in a candidate of two. Whatever comes out of the table after that is not a bound on anything.

With the check in place, both starts throw std::invalid_argument before anything is counted. The message for either of them reads "TwoLabelOddsBounds: label 2 at position 1 of 2, where only 0 and 1 are allowed". The position counts from 0, as the indices in the code do. The check has to come before the shortcut for a single arrangement, because {0, 2} would otherwise still leave through that shortcut.

I considered returning nullopt for a wrong label, since the return type already allows it. That would hide the mistake: the caller would take it for a candidate that is too long and carry on with weaker information. ShuffledArrangements takes labels from 0 to 3, so handing a start meant for it to this function is an easy slip. Such a slip is a programming error, and an exception that names the label leads straight to it.

The second kind of trouble is memory. The header promises nullopt when the table would take too much memory, but only the fixed limit kMostCells honours that promise. If the allocation of a Layer fails below that limit, std::bad_alloc leaves the function. By then the budget has already been reduced, so a caller that survives the exception has paid for a table that was never built.

Here nullopt is the right answer, because the situation is the one the header describes: there is no room for the table, and the start itself is fine. I gather startOnesFrom and the two layers in one small struct, so that a single construction covers all the storage the function allocates for its table. That construction stands in a try block that catches only std::bad_alloc, and the budget is reduced after it succeeds.

A try block around the whole computation would also work, but it would indent the long loop again and suggest that failures are expected anywhere in it. Constructing the storage through a std::optional keeps the try block to one statement. Afterwards next, here and startOnesFrom become references into that storage, so the code that fills the table reads as before. The swap of here and next still exchanges the contents of two Layer objects, which is what it does now.

The third kind is a budget that is NaN. The present test asks whether the steps are greater than the budget, and any such comparison with NaN is false, so the table runs. The subtraction then leaves NaN in the budget, and every later call gets past the step limit in the same way. If I ask instead whether the steps are not less than or equal to the budget, NaN refuses the table. For ordinary numbers the two forms agree, including the case where the steps equal the budget exactly, which is still accepted.

I return nullopt for a NaN budget and do not throw. The question at that point is whether enough steps are left, and with NaN the answer cannot be yes. A start with a single label still gets its trivial bounds under such a budget, because it needs no table and returns before the budget is looked at.

The fourth kind is the result. The last line takes std::log2 of whatever the table holds for the start. If a fault in the table left 0 there, the caller would receive minus infinity, and a NaN would pass through as NaN. The shuffle draws each partner from the whole candidate, so every position can still swap with any later one and every arrangement can be reached. The least odds must therefore be above 0, must not exceed the most odds, and the most odds must not exceed 1.

I check those three conditions and throw std::logic_error when one fails, because a failure there means that the table itself is wrong. The two upper comparisons allow a relative margin of one in a million, so that rounding in long sums cannot trip them. The condition is written as a negated conjunction, so NaN fails it as well. The message is built with a stream, because std::to_string would print very small odds as 0.000000 and hide the value that matters.

For callers, a start of zeros and ones with an ordinary budget gets the same bounds and pays the same number of steps. StrengthBounds.cpp assigns the result straight into at->second with its own budget_, so it already receives nullopt for tables that are too large. It probably passes only 0 and 1. It still has to be checked whether an entry that it creates before the call would stay behind if the call throws.

A test should pin down that {0, 2} and {1, 2} throw std::invalid_argument, and that the message contains the label and the position. It should also pin down that a NaN budget gives nullopt for {1, 0} but trivial bounds for {0, 0}, and that a budget one step too small gives nullopt and keeps its value. A failed allocation and an inconsistent table are hard to provoke from outside, so I would leave those two to review. The existing comparisons of the bounds with the chain should hold without any change.

@@ -14,11 +14,19 @@
 // every fixed a is one way of choosing, so its odds lie between the two. Against the chain: from a start with
 // each label in one run, within 0.2 bits of the likeliest arrangement and 0.8 of the least likely at 22
 // positions; from scattered starts within a bit and two (tests, up to 14 positions).
+//
+// All this holds for the labels 0 and 1 alone, so a start with any other label is refused with an exception that
+// names it, and so is a finished table whose odds cannot be odds. A table with too many steps or cells, or one
+// that the memory left cannot hold, is no error: there are no bounds then, and the budget stays as it was.
 #include "ShuffleOdds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarvelle {
 
@@ -26,6 +34,35 @@
 
 /// Beyond this many cells a layer the table would need more than 64 MB.
 constexpr double kMostCells = 2e6;
+
+/// The factor by which rounding may carry odds past a limit they keep to in exact numbers.
+constexpr double kRounding = 1.0 + 1e-6;
+
+/// Refuses a start with a label other than 0 and 1: the totals would count it as a 0, the positions not reached
+/// by its value.
+void CheckTwoLabels(const std::vector<uint8_t>& start)
+{
+    const auto bad = std::find_if(start.begin(), start.end(), [](uint8_t label) { return label > 1; });
+    if (bad == start.end())
+        return;
+    throw std::invalid_argument("TwoLabelOddsBounds: label " + std::to_string(static_cast<int>(*bad))
+        + " at position " + std::to_string(bad - start.begin()) + " of " + std::to_string(start.size())
+        + ", where only 0 and 1 are allowed");
+}
+
+/// The bounds from the odds a finished table holds for its start. The shuffle can reach every arrangement, so
+/// the least odds are above 0; they are at most the most odds, and those at most 1, but for rounding.
+OddsBounds BoundsFromOdds(double least, double most, size_t ones, size_t zeros)
+{
+    // Put as a negation so that a NaN fails too.
+    if (!(least > 0.0 && least <= most * kRounding && most <= kRounding)) {
+        std::ostringstream message;
+        message << "TwoLabelOddsBounds: the table for " << ones << " ones and " << zeros
+                << " zeros ends with least odds " << least << " and most odds " << most;
+        throw std::logic_error(message.str());
+    }
+    return OddsBounds {std::log2(least), std::log2(most)};
+}
 
 /// The counts before the pointer reaches a position: of the positions passed, how many hold 1 where a holds 1
 /// (oneOne), 0 where a holds 0 (zeroZero) and 1 where a holds 0 (oneZero); of those not reached that started
@@ -55,25 +92,47 @@
     }
 };
 
+/// All the storage of the table, so that it is there as a whole or not at all.
+struct Tables
+{
+    /// Positions from each one on that started with a 1.
+    std::vector<size_t> startOnesFrom;
+    /// The layer after the pointer's position, and the one being filled.
+    Layer next;
+    Layer here;
+
+    Tables(size_t ones, size_t zeros) : startOnesFrom(ones + zeros + 1, 0), next(ones, zeros), here(ones, zeros) { }
+};
+
 } // namespace
 
+// Throws std::invalid_argument for a label other than 0 and 1, and std::logic_error when the finished table
+// holds no possible odds. Where it returns nullopt, `budget` is as it was.
 std::optional<OddsBounds> TwoLabelOddsBounds(const std::vector<uint8_t>& start, double& budget)
 {
+    CheckTwoLabels(start);
     const size_t length = start.size();
     const size_t ones = static_cast<size_t>(std::count(start.begin(), start.end(), uint8_t {1}));
     const size_t zeros = length - ones;
     if (ones == 0 || zeros == 0)
         return OddsBounds {}; // one arrangement
     const auto cells = static_cast<double>(Layer::Cells(ones, zeros));
-    if (cells > kMostCells || cells * static_cast<double>(length) > budget)
+    const double steps = cells * static_cast<double>(length);
+    // Asked this way round so that a budget that is not a number refuses the table too.
+    if (cells > kMostCells || !(steps <= budget))
         return std::nullopt;
-    budget -= cells * static_cast<double>(length);
-    // Positions from each one on that started with a 1.
-    std::vector<size_t> startOnesFrom(length + 1, 0);
+    std::optional<Tables> tables;
+    try {
+        tables.emplace(ones, zeros);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt; // more memory than is left; no steps taken yet
+    }
+    budget -= steps;
+    std::vector<size_t>& startOnesFrom = tables->startOnesFrom;
     for (size_t p = length; p-- > 0;)
         startOnesFrom[p] = startOnesFrom[p + 1] + start[p];
-    Layer next(ones, zeros);
-    Layer here(ones, zeros);
+    Layer& next = tables->next;
+    Layer& here = tables->here;
     // Past the last position x is a when every position holds a's label.
     next.least[next.At(ones, zeros, 0, 0)] = next.most[next.At(ones, zeros, 0, 0)] = 1.0;
     const double share = 1.0 / static_cast<double>(length);
@@ -173,7 +232,7 @@
         std::swap(here, next);
     }
     const size_t at = next.At(0, 0, 0, ones);
-    return OddsBounds {std::log2(next.least[at]), std::log2(next.most[at])};
+    return BoundsFromOdds(next.least[at], next.most[at], ones, zeros);
 }
 
 } // namespace tarvelle
